Some checks on spelling-forgiving comparison and on cantos with a different line count would still pass if the comparison misplaced a run or reported readings it should not. Make those expectations depend on the behaviour they describe, so that such a regression is caught.

Some expectations here hold by coincidence. In the last part of the canto test, `diverso` has five lines against four verses, and its first four lines are identical to those of `poema`. The test expects `altro.versi` to be empty, but a `ConfrontaCanto` that cleared `rigaPerRiga` and still compared the shared lines would also return an empty list, because those lines have no differences. The check therefore says nothing about whether the comparison is skipped.

The forgiving canto check has a similar hole. It reads only `versi.empty()` from the result for `uguale` with `{true}`. By the contract in the header, a canto that is not set line beside line also has an empty list, so the check would pass if the option wrongly made the canto count as unaligned. I want to keep the result in a variable and assert `rigaPerRiga` as well. For `diverso`, the smallest remedy is to write its second line as "tre QUATTRO". An implementation that compares the shared lines would then list verse 1 with the run "quattro" against "QUATTRO", while the correct result is still an empty list. The comment saying that the first four lines match has to change too.

In the table, the two forgiving cases that expect a run, for "perché" and for "Tant'", both expect position 0. An implementation that always reported 0 when spelling is forgiven would satisfy them. Comparing "Ahi, quanto dura" with "ahi quanto amara" should give one run at position 2, "dura" against "amara". With "ahi quanto tanto dura" it should give an insertion at position 2, with an empty poem side.

I keep apostrophes out of these new inputs. Forgiven spelling treats "Tant'" as a word of its own, so the count of positions after an apostrophe depends on a splitting rule that the header does not spell out. I also leave punctuation out of the expected runs, so that the new cases pin down only the position. The program itself needs no change, since the new expectations follow from the documented contract.

@@ -52,6 +52,11 @@
      {{0, "perch\xC3\xA8", "perch\xC3\xA9"}}},
     {"parola_diversa_senza_grafia", "Tant'\xC3\xA8 amara", "Tanto \xC3\xA8 amara", true,
      {{0, "Tant'", "Tanto"}}},
+    // A difference that follows forgiven words keeps its position among the poem's words.
+    {"parola_successiva_senza_grafia", "Ahi, quanto dura", "ahi quanto amara", true,
+     {{2, "dura", "amara"}}},
+    {"parola_in_piu_senza_grafia", "Ahi, quanto dura", "ahi quanto tanto dura", true,
+     {{2, "", "tanto"}}},
     {"altro_alfabeto", "selva oscura", "\xCE\xB4\xCE\xAC\xCF\x83\xCE\xBF\xCF\x82 oscura", false,
      {{0, "selva", "\xCE\xB4\xCE\xAC\xCF\x83\xCE\xBF\xCF\x82"}}},
 };
@@ -84,12 +89,16 @@
     // QUATTRO".
     EXPECT_EQ(varianti.versi[0].verso, 1);
     EXPECT_EQ(varianti.versi[0].tratti, (Tratti{{1, "quattro", "QUATTRO"}}));
-    // When case is forgiven, the same canto has no differing verses left.
-    EXPECT_TRUE(core::ConfrontaCanto(poema, uguale, {true}).versi.empty());
+    // When case is forgiven, the same canto has no differing verses left, and it is still compared
+    // line by line: the list is not empty for want of a comparison.
+    const auto senzaGrafia = core::ConfrontaCanto(poema, uguale, {true});
+    EXPECT_TRUE(senzaGrafia.rigaPerRiga);
+    EXPECT_TRUE(senzaGrafia.versi.empty());
 
-    core::CantoAFronte diverso{{"uno due", "tre quattro", "cinque sei", "sette", "otto"}, {}};
+    core::CantoAFronte diverso{{"uno due", "tre QUATTRO", "cinque sei", "sette", "otto"}, {}};
     const auto altro = core::ConfrontaCanto(poema, diverso);
-    // Five lines against four verses: nothing is compared, even though the first four lines match.
+    // Five lines against four verses: nothing is compared, so the second line is not listed even
+    // though it differs from the second verse.
     EXPECT_FALSE(altro.rigaPerRiga);
     EXPECT_TRUE(altro.versi.empty());
 }
